With colour management on, YCbCr and Lab rows are not converted as their profiles ask. A YCbCr row with an embedded RGB profile is converted as if it had no profile. A Lab row without a usable profile of its own ignores the requested output profile, and is only managed when the target is BGR. Rows written as Lab through a Lab output profile get a and b offset by 128 instead of signed bytes. Please make these rows follow their profiles, in any output layout the output profile accepts, so that colours come out right. The existing managed Lab to sRGB result must stay the same.

The managed path serves two kinds of row today: those whose input profile accepts their layout, and Lab rows without a profile that go to BGR in sRGB. When neither applies, ManagedConvert returns false and the row goes to FixedConvert. That fallback is sensible when the engine really cannot help, but for YCbCr and Lab rows it also hides cases where the engine could do the work.

YCbCr is the clearest case. EngineFormat ends in a default that returns 0, and iecmsYCBCR has no case of its own, so CachedTransform returns null before it opens any profile. The TIFF reader passes its format as a variable together with its parameters, so a YCbCr row can probably arrive with an embedded profile. That profile is then silently ignored. In practice, a profile attached to a YCbCr picture usually describes the RGB values that the YCbCr samples decode to, so the right order is to decode first and transform afterwards.

The pixel Y 100, Cb 128, Cr 228 shows this. The formula gives red 240.2, green 28.586 and blue 100, so the fixed conversion stores the bytes 100, 28, 240 in BGR order. Today that is the final answer whatever the profile says. With the new code the same three bytes are what the engine receives, declared as TYPE_BGR_8, and the embedded profile decides what they become in the output space. For a wide-gamut profile the result differs visibly, and that difference is the purpose of the change.

I could give the engine its own YCbCr layout instead, but it refuses a layout whose colour space differs from the profile's. An ordinary RGB profile would be refused again. Declaring the row as BGR also keeps the refusal useful: if the profile is not an RGB one, no transform is built and the row falls back as it does now.

The decoding should use the arithmetic that the fixed path already has, including the truncation and clamp in ClampTrunc. I move both into YCbCrRowToBGR and call it from the fixed case and from RunTransform. The fixed result stays the same, because the constants, the order of operations and the clamp are the same. Two copies of the formula could drift apart, and then a picture would change slightly for reasons unrelated to its profile.

Only the input side gets this treatment. EngineInputFormat maps iecmsYCBCR to iecmsBGR, while the output side still asks EngineFormat directly and gets 0. If EngineFormat itself answered TYPE_BGR_8 for YCbCr, a caller that asks for YCbCr output would receive BGR bytes under the wrong name. Keeping the two directions apart prevents that, and a YCbCr output row is declined as before.

Lab rows without a usable profile have a different problem. The condition requires OutFormat to be iecmsBGR and output to be null, because LabToSRGBTransform is built once with exactly that destination. As soon as a caller sets OutputICCProfile, the row leaves the managed path and the requested profile has no effect. Yet Lab values have a colour meaning without any profile, and the engine's D50 Lab space is already the source in the sRGB case, so it can serve as the source for any destination.

I therefore let CachedTransform accept a null In and read it as that Lab space, just as a null Out already means sRGB through OpenProfile. The shared static transform and its once_flag then have no purpose, and the mutex include goes with them. For Lab to BGR without an output profile, the new route uses the same two profiles, the same TYPE_Lab_8 and TYPE_BGR_8 layouts, the same intent and the same flags, so the result should be the same. The price is that each thread builds its own transform instead of sharing one, which is small next to converting a picture.

The cache needs some care here. A Lab row can carry a profile that gives no transform, for example an RGB one. Such a row asks first for the profile pair, gets the remembered null, and then asks for the Lab space. If both lookups shared a single entry, each would evict the other, and both would be attempted again on every row. ManagedConvert therefore owns two thread-local entries, byProfile and labSpace, and passes the right one to CachedTransform. Each entry sees the same key from row to row.

The key currently consists of three separate fields per side, compared one by one, with In dereferenced unconditionally. With a nullable In that would need more conditionals, so I put the pointer, data address and size into ProfileKey with a defaulted comparison, and KeyOf returns an empty key for null. An empty In key only ever occurs together with a Lab input format, so it cannot be confused with a real profile. What identifies a profile stays as it is: its address, its data address and its size.

The last gap is Lab as an output. EngineFormat declares it as TYPE_Lab_8, so an output profile in the Lab colour space does give a transform, but RunTransform converts signs only on the way in. The engine writes a neutral colour with a and b at 128. The format stores signed bytes, so a reader takes 128 as -128, which is an extreme colour instead of grey. In the same way an a of 127 is written as 255 and read back as -1.

Flipping the top bit converts in both directions, so one helper, FlipLabSigns, serves both the input copy and the finished output row. On output it works in place, because the row belongs to the caller and holds only the pixels just written. The neutral 128 becomes 0 and 255 becomes 127. On input the per-thread copy stays, so neither Lab nor YCbCr conversion modifies the caller's row in this path. RunTransform has to know the output format for this, so it takes OutFormat as well.

Callers will notice these differences only while EnableCMS is on. Lab rows without a usable profile may now also fill layouts such as iecmsRGB or iecmsRGB48, which are refused today because the condition demands BGR. A layout that the output profile does not accept, such as gray with sRGB, still gives no transform. The JPEG reader passes CMYK and BGR rows to BGR, and nothing in the preparation or the finishing step touches those.

Tests should pin down equivalences rather than exact engine output. A YCbCr row with an embedded RGB profile should match, byte for byte, the BGR row it decodes to when that row is converted through the same profile. The input row should be unchanged afterwards. Lab to BGR with an sRGB output profile should be close to the result without one, and a neutral row written through a Lab output profile should have a and b near 0. A Lab row with an RGB input profile should still match the profile-free result over several rows.

@@ -2,9 +2,11 @@
  * Converts one row of pixels between layouts, trying a colour-managed LittleCMS transform first
  * and falling back to fixed arithmetic. IEConvertColor hands the row to the function in the global
  * settings or, without one, to IEDefaultConvertColor, which asks ManagedConvert and, when that
- * declines, runs FixedConvert. Built transforms are kept between calls, one per thread for profile
- * pairs and a shared one for Lab without a profile. The fixed conversions go to or from BGR, and
- * an unsupported pair leaves the output untouched without any report.
+ * declines, runs FixedConvert. The managed path decodes YCbCr rows to BGR before the transform and
+ * changes Lab rows between our signed a and b and the engine's offset form, on the way in and on
+ * the way out. Built transforms are kept between calls, two per thread: one for profile pairs and
+ * one for Lab without a profile. The fixed conversions go to or from BGR, and an unsupported pair
+ * leaves the output untouched without any report.
  */
 #include "bitmap/colorconvert.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "bitmap/colorprofile.h"
@@ -40,8 +41,8 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
 // LittleCMS layout of a row format; 0 when the engine cannot take it.
-// Lab enters through a signed-to-offset copy (see ManagedConvert), so it is
-// declared here in the engine's offset-binary form.
+// Lab is declared in the engine's offset-binary form, because RunTransform
+// changes the signs of a and b on the way in and on the way out.
 cmsUInt32Number EngineFormat(TIECMSColorSpace f) {
   switch (f) {
     case iecmsRGB:
@@ -69,6 +70,13 @@
   }
 }
 
+// LittleCMS layout of a row as it enters the engine. RunTransform decodes YCbCr to BGR first, so
+// such a row is declared as BGR and takes an RGB profile. Nothing encodes YCbCr after a transform,
+// so as an output layout it keeps the 0 of EngineFormat.
+cmsUInt32Number EngineInputFormat(TIECMSColorSpace f) {
+  return EngineFormat(f == iecmsYCBCR ? iecmsBGR : f);
+}
+
 ProfilePtr OpenProfile(const TIEICC* p) {
   // A null profile stands for sRGB, while one without data, or too large for the engine's 32-bit
   // size, gives null and so no transform.
@@ -78,45 +86,53 @@
       cmsOpenProfileFromMem(p->Raw.data(), static_cast<cmsUInt32Number>(p->Raw.size())));
 }
 
-// The last transform built on this thread. Readers convert row after row with
-// the same profiles, so one entry is enough; opening a profile for every row
-// would cost more than the conversion.
+// What a profile is recognised by from one row to the next. The empty key stands for "no profile".
+struct ProfileKey {
+  const TIEICC* Profile = nullptr;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  friend bool operator==(const ProfileKey&, const ProfileKey&) = default;
+};
+
+ProfileKey KeyOf(const TIEICC* p) {
+  if (!p) return ProfileKey{};
+  return ProfileKey{p, p->Raw.data(), p->Raw.size()};
+}
+
+// The last transform built for one purpose on one thread. Readers convert row
+// after row with the same profiles, so one entry per purpose is enough; opening
+// a profile for every row would cost more than the conversion.
 struct ManagedCache {
-  const TIEICC* In = nullptr;
-  const uint8_t* InData = nullptr;
-  size_t InSize = 0;
-  const TIEICC* Out = nullptr;
-  const uint8_t* OutData = nullptr;
-  size_t OutSize = 0;
+  ProfileKey In;
+  ProfileKey Out;
   TIECMSColorSpace InFormat = iecmsRGB;
   TIECMSColorSpace OutFormat = iecmsRGB;
   bool Valid = false;      // the entry describes a tried combination
   TransformPtr Transform;  // null: that combination gives no transform
 };
 
-cmsHTRANSFORM CachedTransform(const TIEICC* In, const TIEICC* Out, TIECMSColorSpace InFormat,
-                              TIECMSColorSpace OutFormat) {
-  thread_local ManagedCache c;
-  const uint8_t* outData = Out ? Out->Raw.data() : nullptr;
-  const size_t outSize = Out ? Out->Raw.size() : 0;
-  if (c.Valid && c.In == In && c.InData == In->Raw.data() && c.InSize == In->Raw.size() &&
-      c.Out == Out && c.OutData == outData && c.OutSize == outSize && c.InFormat == InFormat &&
+// The transform from In to Out, taken from c or built into it. A null In stands for the engine's
+// D50 Lab space and so belongs with Lab rows only; a null Out stands for sRGB.
+cmsHTRANSFORM CachedTransform(ManagedCache& c, const TIEICC* In, const TIEICC* Out,
+                              TIECMSColorSpace InFormat, TIECMSColorSpace OutFormat) {
+  const ProfileKey inKey = KeyOf(In), outKey = KeyOf(Out);
+  if (c.Valid && c.In == inKey && c.Out == outKey && c.InFormat == InFormat &&
       c.OutFormat == OutFormat)
     return static_cast<cmsHTRANSFORM>(c.Transform.get());
   // Dropping the old transform first means that each early return below leaves a null entry, not
   // one that belongs to the previous key.
   c.Transform.reset();
-  c.In = In, c.InData = In->Raw.data(), c.InSize = In->Raw.size();
-  c.Out = Out, c.OutData = outData, c.OutSize = outSize;
+  c.In = inKey, c.Out = outKey;
   c.InFormat = InFormat, c.OutFormat = OutFormat;
   // Set before the attempt, so that a combination that fails is remembered too and is not tried
   // again for every row.
   c.Valid = true;
-  const cmsUInt32Number inFmt = EngineFormat(InFormat), outFmt = EngineFormat(OutFormat);
+  const cmsUInt32Number inFmt = EngineInputFormat(InFormat), outFmt = EngineFormat(OutFormat);
   if (!inFmt || !outFmt) return nullptr;
   // Both profiles are closed when this function returns; a LittleCMS transform stays usable after
   // that.
-  ProfilePtr pin = OpenProfile(In), pout = OpenProfile(Out);
+  ProfilePtr pin = In ? OpenProfile(In) : ProfilePtr(cmsCreateLab4Profile(nullptr));
+  ProfilePtr pout = OpenProfile(Out);
   if (!pin || !pout) return nullptr;
   // The engine refuses a layout whose colour space is not the profile's, which
   // is how "this profile cannot take these pixels" is found out.
@@ -124,42 +140,58 @@
   return static_cast<cmsHTRANSFORM>(c.Transform.get());
 }
 
-// Lab pixels without a profile of their own: the engine's D50 Lab space to sRGB.
-cmsHTRANSFORM LabToSRGBTransform() {
-  static std::once_flag once;
-  static TransformPtr t;
-  // Built on first use and then shared by all threads. If it fails, the pointer stays null for the
-  // rest of the run and callers fall back. The output layout is fixed to BGR, so callers must
-  // check for that.
-  std::call_once(once, [] {
-    ProfilePtr lab(cmsCreateLab4Profile(nullptr)), srgb(cmsCreate_sRGBProfile());
-    if (lab && srgb)
-      t.reset(
-          cmsCreateTransform(lab.get(), TYPE_Lab_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
-  });
-  return static_cast<cmsHTRANSFORM>(t.get());
+inline uint8_t ClampTrunc(double v) {
+  // The clamp must come before the cast, since casting a double outside the byte's range is
+  // undefined. 240.9 gives 240, -3.2 gives 0 and 300 gives 255.
+  v = std::trunc(v);
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Shared by the managed path, which decodes before the transform, and by the fixed conversions, so
+// that both start from the same RGB values.
+void YCbCrRowToBGR(const uint8_t* s, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+    // Chroma is centred on 128. For y 100, cb 128 and cr 228, red is 240.2, green 28.586 and
+    // blue 100, stored as 240, 28 and 100.
+    const double y = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+    d[2] = ClampTrunc(y + 1.402 * cr);
+    d[1] = ClampTrunc(y - 0.34414 * cb - 0.71414 * cr);
+    d[0] = ClampTrunc(y + 1.772 * cb);
+  }
+}
+
+// Our a and b are signed bytes; the engine's 8-bit Lab keeps them offset by 128. Flipping the top
+// bit leads from either form to the other: -128 pairs with 0, 0 with 128 and 127 with 255.
+// s and d may be the same row.
+void FlipLabSigns(const uint8_t* s, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+    d[0] = s[0];
+    d[1] = static_cast<uint8_t>(s[1] ^ 0x80);
+    d[2] = static_cast<uint8_t>(s[2] ^ 0x80);
+  }
 }
 
 void RunTransform(cmsHTRANSFORM t, const void* In, TIECMSColorSpace InFormat, void* Out,
-                  int32_t Width) {
-  if (InFormat != iecmsCIELab) {
-    cmsDoTransform(t, In, Out, static_cast<cmsUInt32Number>(Width));
-    return;
-  }
-  // Our a and b are signed bytes; the engine's 8-bit Lab keeps them offset by 128.
-  thread_local std::vector<uint8_t> tmp;
-  // The signs are changed in a per-thread copy, which leaves the caller's row as it was and reuses
-  // its memory from row to row.
-  tmp.resize(static_cast<size_t>(Width) * 3);
-  const uint8_t* s = static_cast<const uint8_t*>(In);
-  for (size_t i = 0; i < tmp.size(); i += 3) {
-    tmp[i] = s[i];
-    // Flipping the top bit adds 128 to the signed value: -128 becomes 0, 0 becomes 128 and 127
-    // becomes 255.
-    tmp[i + 1] = static_cast<uint8_t>(s[i + 1] ^ 0x80);
-    tmp[i + 2] = static_cast<uint8_t>(s[i + 2] ^ 0x80);
-  }
-  cmsDoTransform(t, tmp.data(), Out, static_cast<cmsUInt32Number>(Width));
+                  TIECMSColorSpace OutFormat, int32_t Width) {
+  const size_t n = static_cast<size_t>(Width);
+  const void* src = In;
+  if (InFormat == iecmsCIELab || InFormat == iecmsYCBCR) {
+    // The row is prepared in a per-thread copy, which leaves the caller's row as it was and reuses
+    // its memory from row to row.
+    thread_local std::vector<uint8_t> tmp;
+    tmp.resize(n * 3);
+    const uint8_t* s = static_cast<const uint8_t*>(In);
+    if (InFormat == iecmsCIELab)
+      FlipLabSigns(s, tmp.data(), n);
+    else
+      YCbCrRowToBGR(s, tmp.data(), n);
+    src = tmp.data();
+  }
+  cmsDoTransform(t, src, Out, static_cast<cmsUInt32Number>(Width));
+  if (OutFormat == iecmsCIELab) {
+    uint8_t* d = static_cast<uint8_t*>(Out);
+    FlipLabSigns(d, d, n);
+  }
 }
 
 bool ManagedConvert(void* In, TIECMSColorSpace InFormat, void* Out, TIOParams* Params,
@@ -175,19 +207,22 @@
   // No output profile means the screen's sRGB.
   const TIEICC* output = Params->OutputICCProfile.get();
   if (output && output->Raw.empty()) output = nullptr;
+  // Two entries, because a Lab row whose own profile gives no transform asks for both. With a
+  // single one, each lookup would push the other out and every row would build again.
+  thread_local ManagedCache byProfile, labSpace;
   // A profile marked as applied is not used again; such a row goes on to the profile-free Lab case
   // or to the fixed conversions.
   if (chosen && !chosen->Raw.empty() && !chosen->Applied) {
-    if (cmsHTRANSFORM t = CachedTransform(chosen, output, InFormat, OutFormat)) {
-      RunTransform(t, In, InFormat, Out, Width);
+    if (cmsHTRANSFORM t = CachedTransform(byProfile, chosen, output, InFormat, OutFormat)) {
+      RunTransform(t, In, InFormat, Out, OutFormat, Width);
       return true;
     }
   }
-  // The shared transform ends in sRGB as BGR bytes, so it serves only this output layout and only
-  // when no other output profile is asked for.
-  if (InFormat == iecmsCIELab && OutFormat == iecmsBGR && !output) {
-    if (cmsHTRANSFORM t = LabToSRGBTransform()) {
-      RunTransform(t, In, InFormat, Out, Width);
+  // Lab values name a colour without any profile, so the engine's own Lab space is the source, and
+  // the row goes to whatever layout the output profile takes.
+  if (InFormat == iecmsCIELab) {
+    if (cmsHTRANSFORM t = CachedTransform(labSpace, nullptr, output, InFormat, OutFormat)) {
+      RunTransform(t, In, InFormat, Out, OutFormat, Width);
       return true;
     }
   }
@@ -196,13 +231,6 @@
 
 // ---------------------------------------------------------------------------
 // Fixed conversions
-
-inline uint8_t ClampTrunc(double v) {
-  // The clamp must come before the cast, since casting a double outside the byte's range is
-  // undefined. 240.9 gives 240, -3.2 gives 0 and 300 gives 255.
-  v = std::trunc(v);
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
 
 void CMYKRowToBGR(const uint8_t* s, uint8_t* d, int32_t n) {
   if (IEGlobalSettings().UseCMYKProfile) {
@@ -271,14 +299,7 @@
         for (int32_t i = 0; i < n; ++i, s += 6, d += 3) d[0] = s[4], d[1] = s[2], d[2] = s[0];
         return;
       case iecmsYCBCR:
-        for (int32_t i = 0; i < n; ++i, s += 3, d += 3) {
-          // Chroma is centred on 128. For y 100, cb 128 and cr 228, red is 240.2, green 28.586 and
-          // blue 100, stored as 240, 28 and 100.
-          const double y = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
-          d[2] = ClampTrunc(y + 1.402 * cr);
-          d[1] = ClampTrunc(y - 0.34414 * cb - 0.71414 * cr);
-          d[0] = ClampTrunc(y + 1.772 * cb);
-        }
+        YCbCrRowToBGR(s, d, static_cast<size_t>(n));
         return;
       default:
         return;
